The tests for start over and another use leave the costly outcomes of the confirmation question open. In this file, another use is tried only against an engine that fails the start request, so a successful replacement is untested. No case covers a sign-out that happens while the question is open. After a declined start over, the session id and the log are checked, but not the user's draft or the stored session. A failed run of a different session is not tried either. Please cover these cases, because a mistake here would lose the user's writing or start an unwanted session.

A new session replaces whatever the user has on screen, so the question asked before it guards real work. The checks directly after the declined `startOver()` are narrow: the question was asked once, `onb.sid()` is still "old", and one log line names phase=done. None of them looks at the store or at the requests the engine received. A model that dropped the draft first and asked afterwards would pass at that point.

The draft matters most here. The test stores "a draft" for session "old" at index 2, just after it stores "old" as the newest session for "ja". After the decline I want both values read back, so that `OnbStore::draft(u"old"_s, 2)` gives "a draft" and `OnbStore::sidsFor(u"ja"_s)` gives a list holding only "old". I also want `canStartOver()` to be true still, because saying no should not use up the offer.

The request count belongs beside those checks. After the decline, `/api/onb/start` should have received no request. At the end of the same test, after one accepted start over and one refused in the intro phase, it should have received exactly one. The existing log line for phase=intro says that the refusal was reported. The count says that the refusal also sent nothing, which a log line alone cannot prove.

The comment above the failed status says that it has to carry the sid of the session on screen, but the present lines build only a status for "old". They prove that a matching failure enables the offer, not that a failure of another session leaves it disabled. With session "old" on screen and a failed run of "other", `canStartOver()` should be false. Once the failed run is that of "old", it should be true.

That needs the same failed status for several sids, and the sign-out case needs it again for a session of its own. Copying the four lines that build and ingest the status would hide the one value that differs between them. I therefore put them into a fixture method, `failRun(sid)`, next to `useClock`. The state "failed" and the error key "training_error" stay as they are, so the existing check sees the same status for "old" as before.

Another use has the opposite gap. The comment of its test says that the start request fails with 500, which lets the test follow one session that stays unchanged. That is a good design for refusal, decline and failure, but it can never show a replacement. Changing that stub halfway through would blur its purpose, and its comment would no longer be true. A separate test with an engine that answers 200 is clearer.

In the new test, session "a" has two pieces and 20 characters in the write route, the guide is read, and the hook answers yes. The engine hands out "next". Afterwards `onb.sid()` should be "next", the phase `Intro`, the piece count 0, and the refusal key empty. `OnbStore::lastSid` should also name "next", because that is the session the next connect resumes. With the 500 answer, the same call leaves "a" on screen, as the comment of the existing test describes.

The sign-out case rests on what the model promises about its questions: the answer is awaited, and what was asked about is looked at again after it. The simplest way to reach that moment is inside the hook itself. The hook calls `forgetGuide()` and `forgetSession()`, then returns true. No timer or gate is needed, because the hook does not suspend and the order of events is therefore fixed.

Both entry points deserve this treatment, because they become available for different reasons. Start over depends on a failed run of the session on screen, while another use depends on the guide. The test first takes a done session "a" with a failed run through `startOver()`, then a written session "b" with a freshly read guide through `startNewSession()`. After each call there should be no sid and `sending()` should be false. The counter `asked` should go from 1 to 2, which proves that the question was really reached both times.

Checking `sending()` directly after the call is the strong part. The existing start over test notes that this flag is true as soon as an accepted call returns, before the engine has answered. If the stale yes were honoured, the flag would be up at that moment. The request list is a second check at the end. On its own it would be weaker, because a request sent by mistake might not have reached the stub yet.

I considered asserting the log line of a successful another use, and whether the draft of the replaced session is removed in that case. The start over test shows both for its own path, and the two paths probably share a runner. The exact wording and the cleanup for another use would still be guesses, though, so I leave them out. The new checks rely on the sid, the phase, the store and the requests, which the declared behaviour supports.

The two new stubs take ports 47805 and 47806. Whether another test file uses these numbers still has to be checked, although each stub lives only as long as its test. The opening comment of the file describes what it covers, so it should mention the sign-out during the question. Nothing in the program changes: these cases pin behaviour that the model already declares, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The guide reads (throttle, collapse, answers of a signed-out account), the band, and the new
-// sessions: start over and another use.
+// sessions: start over and another use, also when a sign-out overtakes their question.
 #include "training/SessionTestSupport.h"
 
 #include <atomic>
@@ -28,6 +28,14 @@
         // The lambda reads the member on each call, so moving the clock later takes effect without
         // installing it again.
         onb.now = [this] { return clock; };
+    }
+    // Gives the monitor a failed run of the session `sid`.
+    void failRun(const QString& sid)
+    {
+        TrainStatus failed = TrainStatus::none(sid);
+        failed.state = u"failed"_s;
+        failed.errorKey = u"training_error"_s;
+        monitor->ingestForSelftest(failed);
     }
     QDateTime clock = QDateTime(QDate(2026, 1, 1), QTime(9, 0), QTimeZone::utc());
 };
@@ -178,11 +186,11 @@
     OnbStore::setLastSid(u"old"_s, u"ja"_s);
     OnbStore::setDraft(u"a draft"_s, u"old"_s, 2);
     EXPECT_FALSE(onb.canStartOver()); // done, nothing failed
-    // The status has to carry the sid of the session on screen, so that the failure belongs to it.
-    TrainStatus failed = TrainStatus::none(u"old"_s);
-    failed.state = u"failed"_s;
-    failed.errorKey = u"training_error"_s;
-    monitor->ingestForSelftest(failed);
+    // The status has to carry the sid of the session on screen: a failed run of another session
+    // puts nothing on offer here.
+    failRun(u"other"_s);
+    EXPECT_FALSE(onb.canStartOver());
+    failRun(u"old"_s);
     ASSERT_TRUE(onb.canStartOver());
 
     LogTail log;
@@ -192,6 +200,11 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(onb.sid(), u"old"_s);
     EXPECT_EQ(log.starting(u"onb: start over declined at phase=done"_s).size(), 1);
+    // The decline costs nothing: no request, the draft and the stored sid kept, the offer open.
+    EXPECT_TRUE(stub.requests(u"/api/onb/start"_s).isEmpty());
+    EXPECT_EQ(OnbStore::draft(u"old"_s, 2), u"a draft"_s);
+    EXPECT_EQ(OnbStore::sidsFor(u"ja"_s), QStringList{u"old"_s});
+    EXPECT_TRUE(onb.canStartOver());
     yes = true;
     onb.startOver();
     // True as soon as the call returns, before the engine has answered; only then does
@@ -207,6 +220,37 @@
     // A start over is not offered in the intro phase.
     onb.startOver();
     EXPECT_EQ(log.starting(u"onb: start over is not on offer (phase=intro)"_s).size(), 1);
+    EXPECT_EQ(stub.requests(u"/api/onb/start"_s).size(), 1);
+}
+
+// The engine makes the new session here, so it takes over from the one with written pieces.
+TEST_F(Guide, AnotherUseReplacesTheSessionAfterAYes)
+{
+    StubEngine stub(47805, [](const StubRequest& r) {
+        if (r.path == u"/api/onb/start"_s)
+            return json(200, R"({"sid": "next"})");
+        if (r.path == u"/api/onb/session"_s)
+            return json(200, sessionAnswer(u"next"_s, QString(), 0, 0));
+        return json(200, trainedGuide);
+    });
+    Onboarding& onb = make(&stub.backend());
+    int asked = 0;
+    onb.confirmNewSession = [&](QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    };
+    adopt(sessionAnswer(u"a"_s, u"blog"_s, 2, 20, u"write"_s));
+    onb.refreshGuide(true, {});
+    ASSERT_TRUE(waitUntil([&] { return !onb.guideChecking(); }));
+
+    onb.startNewSession();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(onb.sid(), u"next"_s);
+    EXPECT_EQ(onb.phase(), Phase::Intro);
+    EXPECT_EQ(onb.pieces(), 0);
+    EXPECT_FALSE(onb.refusalKey());
+    EXPECT_EQ(OnbStore::lastSid(u"ja"_s), u"next"_s);
 }
 
 // The start request fails with 500 here, so the test can follow one session through refusal,
@@ -261,4 +305,36 @@
     EXPECT_TRUE(stub.requests(u"/api/onb/start"_s).size() == 1);
 }
 
+// The hook signs the account out while its question is open and says yes after that. The yes is
+// for a session that is gone, so neither way to a new session may act on it.
+TEST_F(Guide, AYesAfterASignOutStartsNothing)
+{
+    StubEngine stub(47806, [](const StubRequest&) { return json(200, trainedGuide); });
+    Onboarding& onb = make(&stub.backend());
+    int asked = 0;
+    onb.confirmNewSession = [&](QString) -> QCoro::Task<bool> {
+        ++asked;
+        onb.forgetGuide();
+        onb.forgetSession();
+        co_return true;
+    };
+
+    adopt(sessionAnswer(u"a"_s, u"blog"_s, 3, 60, u"write"_s));
+    failRun(u"a"_s);
+    onb.startOver();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(onb.sid());
+    // An accepted call would be sending as soon as it returns, so no wait is needed.
+    EXPECT_FALSE(onb.sending());
+
+    adopt(sessionAnswer(u"b"_s, u"blog"_s, 2, 20, u"write"_s));
+    onb.refreshGuide(true, {});
+    ASSERT_TRUE(waitUntil([&] { return !onb.guideChecking(); }));
+    onb.startNewSession();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(onb.sid());
+    EXPECT_FALSE(onb.sending());
+    EXPECT_TRUE(stub.requests(u"/api/onb/start"_s).isEmpty());
+}
+
 } // namespace
